The page template tests leave parts of the lookup unchecked. The hand-assembled pack is cut short at one length only, so a lookup that reads past the end of a name or a length field goes unnoticed. The names expected to miss there all differ in length from the stored ones, so comparing lengths alone would pass. It is also untested that a page template stays at the same address across lookups, and that a name view ends at its own length. Please cover these cases, and correct the pack's comment, which describes the name padding in the wrong order.

The hand-assembled pack is the place where the layout is proved independently, so its gaps matter most. It holds two names, and the table of lookups expects "abc" at offset 12, "Longer" at offset 40, and nothing for "ab" and "LONGERS". Both expected misses differ in length from the stored names "ABC" and "LONGER". If FindPackedTemplate compared only the lengths, it would still return 12, 40, null and null, and the table would pass.

Names of equal length close that gap. "ABD" has three characters like "ABC" but differs in the last one, and "LINGER" has six like "LONGER" but differs in the second. Under the length-only comparison, "ABD" would give offset 12 instead of -1, so the check would fail. I also add "bc", which is the tail of a stored name, and the empty name. The existing loop handles these rows without any change, because -1 already stands for a null result.

The second gap is truncation. Today bytes is shortened by a single byte, after which "LONGER" must be null and "ABC" must still be found. That cut falls inside the last template, so it exercises only the final bounds check. A cut inside a name, inside its padding or inside the 32-bit length field is never tried. The header promises null whenever the data ends early, so all of these cuts have a defined answer for the template that is incomplete.

I therefore try every size from 0 up to one less than the full 44 bytes. At size 38, for example, the cut splits the length field that stands just before offset 40. "LONGER" must be null there, while "ABC" must still be found at offset 12. At size 10 the cut splits the first length field, so both names must give null. The present checks say nothing about either size.

The cut is a span over the untouched vector rather than a shortened copy. The bytes behind the cut are then still the correct ones, so a lookup that ignores the span's end finds the template and returns a non-null pointer where null is expected. With a copy, the same mistake would read whatever lies behind the buffer, and the outcome would depend on chance. I keep the existing resize check after the loop, because it covers a vector that really is shorter.

Sizes 18 and 19 need care. The first template starts at 12 and has six bytes, so it ends at 18, and its padding ends at 20. At these two sizes the template is whole but its padding is not, and the description of the layout does not settle whether that counts as data ending early. I make no claim about "ABC" there: below 18 it must be null, and from 20 on it must be at offset 12. The assertion on the total of 44 keeps these constants honest if somebody changes the pack later.

PageTemplate needs a check of its own, because it is documented to unpack on first use and to keep the result for the rest of the run. Callers may therefore hold the pointer. The new test looks up "GreetingDlg" and "GreetingDlg3", lets a lookup of "GreetingDlg5" miss, and then asks for "greetingdlg3" again, which must give the same address as before. The name parameter is a std::wstring_view, so I also pass the first 11 characters of "GreetingDlg3". That view spells "GreetingDlg" and must give that template, whereas code that read on to the literal's NUL would return the other one. The address comparison tells the two apart, because the test first requires them to differ.

The comment above the pack is also wrong: it announces a name with two bytes of padding first, although the first name, "ABC", takes 8 bytes with its NUL and needs none. I swap the order in the comment. Otherwise only the includes for std::span and std::wstring_view are needed, since the tests now name both types directly.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "byte_assembly.h"
 
@@ -45,8 +47,23 @@
   }
 }
 
-// The unpacked layout, assembled by hand: a name whose padding is two
-// bytes, then one that needs none, each followed by its length and bytes.
+// The templates are unpacked once and kept, so each stays where it was first
+// found, whatever is looked up in between.
+TEST(PageTemplate, RepeatedLookupsGiveTheSameTemplate) {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  const DLGTEMPLATE* plain = PageTemplate(module, L"GreetingDlg");
+  const DLGTEMPLATE* third = PageTemplate(module, L"GreetingDlg3");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(plain, third);
+  EXPECT_EQ(PageTemplate(module, L"GreetingDlg5"), nullptr);
+  EXPECT_EQ(PageTemplate(module, L"greetingdlg3"), third);
+  // The name ends where the view does, not at the literal's NUL.
+  EXPECT_EQ(PageTemplate(module, std::wstring_view(L"GreetingDlg3", 11)), plain);
+}
+
+// The unpacked layout, assembled by hand: a name that needs no padding, then
+// one whose padding is two bytes, each followed by its length and bytes.
 TEST(PageTemplate, HandAssembledPackIsReadEntryByEntry) {
   format::test_bytes::Assembly pack;
   pack.Wide(u"ABC")               // name "ABC" and its NUL: 8 bytes, no padding
@@ -60,11 +77,30 @@
   const struct {
     const wchar_t* name;
     long offset;  // of the template in the pack; -1 for none
-  } cases[] = {{L"abc", 12}, {L"Longer", 40}, {L"ab", -1}, {L"LONGERS", -1}};
+  } cases[] = {
+      {L"abc", 12}, {L"Longer", 40}, {L"ab", -1}, {L"LONGERS", -1},
+      {L"ABD", -1}, {L"LINGER", -1},  // as long as the names in the pack
+      {L"bc", -1},  {L"", -1},
+  };
   for (const auto& c : cases) {
     const DLGTEMPLATE* found = FindPackedTemplate(bytes, c.name);
     long offset = found ? static_cast<long>(reinterpret_cast<const uint8_t*>(found) - bytes.data()) : -1;
     EXPECT_EQ(offset, c.offset) << c.name;
+  }
+  // Cut at any size, the pack gives no template whose bytes are not all there.
+  // The bytes behind the cut stay in place, so a read past it would find them.
+  ASSERT_EQ(bytes.size(), 44u);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto cut = std::span<const uint8_t>(bytes).first(size);
+    EXPECT_EQ(FindPackedTemplate(cut, L"LONGER"), nullptr) << size;
+    // The first template ends at 18 and its padding at 20; a cut between
+    // the two shortens only the padding, and nothing is expected of it.
+    const DLGTEMPLATE* first = FindPackedTemplate(cut, L"ABC");
+    if (size < 18) {
+      EXPECT_EQ(first, nullptr) << size;
+    } else if (size >= 20) {
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(first), bytes.data() + 12) << size;
+    }
   }
   bytes.resize(bytes.size() - 1);  // the last template one byte short
   EXPECT_EQ(FindPackedTemplate(bytes, L"LONGER"), nullptr);
